When a scan settles a log that an interrupted sweep of an earlier release held, it decides whether a restore is running using only the database name taken from the log's file name. The retention goes by the database that the log's ".xml" names. Where the two names differ, a log whose database is being restored is removed instead of becoming its restore copy. A held log should also become its restore copy when its ".xml" is still beside it, can be read, and names a database that is being restored. Without a usable ".xml", the outcome should stay as it is today.

The comment at the top says that a held log becomes its restore copy while a restore of its database runs, as the retention would have made it. The code decides which database that is from the file name alone: `DatabaseOfLogName` returns `name.substr(0, at)`, the text in front of the log infix. That one name goes to `DoesRestoreMarkerFileExist`, and when `restoring` comes back false the function returns success with `copyName` still empty, which means that the removal of the log is finished.

The retention works from a different source. It groups the logs by the database name parsed from the agent's ".xml" and looks for the restore marker of that name. For most logs both names are the same, but nothing here guarantees it. A database name can hold characters that an agent would probably replace when it builds a file name. In that case the two paths ask about different markers, and the answer given here can cost a running restore a log that it still needs.

I keep the question about the file name first and exactly as it is, and ask about the ".xml" only when the first answer is no. Replacing the file name with the ".xml" altogether would be the more literal match with the retention, but it could drop a log that is kept today. Asking about both names can only turn a removal into a restore copy, never the reverse. Keeping one log too many during a restore is the harmless mistake, whereas removing one too many is not. The order also means that the ".xml" is read only when the log is about to go.

To read the metadata I use what the sweep already has. `SweepFileSet::SetXMLFileFromBAKFile` derives the ".xml" path from the ".bak" path, and `GetSweepMetadataFromXML` parses the file and gives `databaseName`. Both are public, so a small function beside `DatabaseOfLogName` that takes the sweep by const reference is enough, and the class declaration does not change. `IsSweepablePair` would parse the file as well, but it logs a reason for every pair it refuses, and a missing ".xml" is an ordinary state for a log whose removal was cut off.

A missing, unreadable or malformed ".xml" must not become an error. A sweep path whose held files cannot be settled is left unswept, so one damaged ".xml" could block that path at every scan. The new function therefore returns an empty name in those cases, and the answer from the file name stands, as it does now. A failure of the second marker query is different: it means that we do not know whether a restore runs, so it is returned with the same message as the first query, naming the database that was asked about.

Take `Sales_EU_log_backup_17.bak` whose ".xml" names `Sales:EU`, with a fresh marker `sales:eu_5.rmf` beside it. Today only `Sales_EU` is asked about, `restoring` is false, and `copyName` stays empty, so the log goes. With the change, the second query asks about `Sales:EU`, finds the marker, and `copyName` becomes `Sales_EU_log_backup_17.bak.txf`.

Now take `Sales_log_backup_17.bak` whose ".xml" names `SALES`, with no marker present. Markers are looked up by the lower-cased database name, so a second query would only repeat the first. I compare the two names with `strcasecmp` and skip the query when they match; `copyName` is empty both before and after. That comparison needs `<strings.h>`, and I include `sweep/sweep_records.h` directly because the file now uses `SweepFileSet` by name.

Tests should cover a marker for the ".xml" database only, which must now give the restore copy, and the same log without any marker, which must still give none. The log with its ".xml" missing, and again with one that does not parse, should return success with an empty `copyName` when no marker of the file name's database is there. A marker for the file name's database should give the copy whatever the ".xml" says. The comment at the top also has to say that both names count.

@@ -2,8 +2,12 @@
 // the scan of the next job in its sweep path (holding_folders.h): its
 // restore copy while a restore of its database runs, as the retention would
 // have made it (sweep_retention.cpp), else nothing (its removal is
-// finished). Where the agent keeps loginfo.db, its rows decide, never a
-// marker.
+// finished). Its database is the one its file name gives and, where its
+// ".xml" still lies beside it and names another, that one too: the
+// retention goes by the ".xml". Where the agent keeps loginfo.db, its rows
+// decide, never a marker.
+#include <strings.h>
+
 #include <algorithm>
 #include <string>
 
@@ -15,6 +19,7 @@
 #include "sqlcommon/sqlosc.h"
 #include "sweep/log_info_sweep.h"
 #include "sweep/sql_log_sweep.h"
+#include "sweep/sweep_records.h"
 
 namespace I2 {
 namespace {
@@ -35,6 +40,20 @@
   return name.substr(0, at);
 }
 
+// The database that the agent's ".xml" beside the log at path names, the one
+// the retention asks about; "" when the ".xml" is gone or cannot be taken
+// (no error: the log's file name then decides alone, and a damaged ".xml"
+// never keeps the sweep path from being settled).
+std::string DatabaseOfLogMetadata(const SqlLogSweep& sweep, const std::string& path) {
+  SweepFileSet set;
+  set.strBakFile = path;
+  if (set.SetXMLFileFromBAKFile().IsError()) return "";
+  if (!CZuPath::Exists(set.strXmlFile)) return "";
+  XmlSweepMetadataPtr metadata;
+  if (sweep.GetSweepMetadataFromXML(set.strXmlFile, metadata).IsError() || !metadata) return "";
+  return metadata->databaseName;
+}
+
 }  // namespace
 
 CZuError SqlLogSweep::RestoreCopyOfHeldFile(const std::string& path, std::string& copyName) const {
@@ -50,6 +69,17 @@
   if (err.IsError())
     return err.Push(FX_HERE, "DoesRestoreMarkerFileExist(%s, %s) failed", PRINT_STR(database),
                     location.c_str());
+  if (!restoring) {
+    // The log is about to go: its ".xml" may name another database than its
+    // file name does. Markers are lower-cased, so letter case makes no other.
+    const Database described{DatabaseOfLogMetadata(*this, path)};
+    if (!described.empty() && strcasecmp(described.name.c_str(), database.name.c_str()) != 0) {
+      err = DoesRestoreMarkerFileExist(described, location, restoring);
+      if (err.IsError())
+        return err.Push(FX_HERE, "DoesRestoreMarkerFileExist(%s, %s) failed",
+                        PRINT_STR(described), location.c_str());
+    }
+  }
   if (!restoring) return CZuError::Success();
   std::string restoreName;
   err = GetRestoreFileName(path, restoreName);
